When the user has no removable-media folder yet, for instance before a first USB drive is mounted, the drive chooser opens in a folder unrelated to drives. It should then open in an existing system folder where drives are usually mounted, so the technician has less to navigate.

ChooseDrive asks RemovableMediaFolder for the folder that belongs to the login name and copies it into start. When the result is std::nullopt, start stays an empty QString, and RunFolderDialog passes it to QFileDialog, which then picks a folder by its own rules. That folder has no connection to mounted drives. This case is probably ordinary: desktops tend to create the per-user folder only when a first drive is mounted, and a drive mounted by hand may never get one.

I put the fallback in ChooseDrive and leave RemovableMediaFolder alone. Its declared contract is to return nothing when the user has no folder, and a test already calls it directly, so widening its result would change what it means. A separate helper checks run/media, then media, then mnt under the given root. I put run/media first because many systems probably ship an empty media folder, while run/media tends to exist only where it is really used. The mnt folder comes last, as the usual place for mounts made by hand.

Take m_mediaRoot as "/" and the user as "tech", with neither /media/tech nor /run/media/tech present but /media present. Today start is empty; with the fallback it is "/media", or "/run/media" if that folder exists as well. If /media/tech exists, start is "/media/tech" both before and after, because the fallback runs only when the first lookup gives nothing. An empty login name also reaches the fallback, which is useful because the shared folders do not depend on the name.

If none of the three folders exists, start stays empty and Qt chooses as it does today. The std::error_code overload of is_directory makes an unreadable folder count as absent instead of throwing. The comments that describe where the drive chooser starts have to mention the fallback. A test should use a temporary root and pin down the order of the three folders, the precedence of the user's own folder, and the empty root.

@@ -4,7 +4,8 @@
  * or selects nothing, and otherwise converts the first selected path to a filesystem path. The
  * file chooser and the folder chooser each remember, per DialogChoosers object, the folder of
  * their last accepted choice and start there next time. The drive chooser instead starts in the
- * folder RemovableMediaFolder finds for the login name read from the environment.
+ * folder RemovableMediaFolder finds for the login name read from the environment or, when there
+ * is none, in the first system folder for mounted drives that exists.
  */
 #include "app/qt_dialogs.h"
 
@@ -37,6 +38,18 @@
   // an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// The system's folder for mounted drives under `root`, for a user without a media folder of their
+// own. run/media comes first: it tends to exist only where it is used, while media is often there
+// but empty. mnt is the usual place for drives mounted by hand.
+std::optional<std::filesystem::path> SharedMountFolder(const std::filesystem::path& root) {
+  for (const std::filesystem::path& folder :
+       {root / "run" / "media", root / "media", root / "mnt"}) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
 }
 
 // The login name, from the environment the desktop session sets.
@@ -99,9 +112,11 @@
 std::optional<std::filesystem::path> DialogChoosers::ChooseDrive(QWidget* parent,
                                                                  const QString& title) {
   QString start;
-  // Nothing is remembered between drive choices: each call looks for the media folder again, and
-  // when none exists start stays empty.
-  if (const auto media = RemovableMediaFolder(UserName(), m_mediaRoot)) {
+  // Nothing is remembered between drive choices: each call looks for the user's media folder
+  // again, then for a shared one, and when none exists start stays empty.
+  auto media = RemovableMediaFolder(UserName(), m_mediaRoot);
+  if (!media) media = SharedMountFolder(m_mediaRoot);
+  if (media) {
     start = QString::fromStdString(media->string());
   }
   const auto path = RunFolderDialog(parent, title, start);
